The bank remark tests repeat the same plumbing at each step. Switching to the "Dados Bancários" tab, opening the remark's window from a list button, placing the list on a remark by its key and building the SQL condition for that key are written out wherever they are needed. Choosing a bank through the F3 search also sits nested inside the main scenario. This hides what each step checks, and a key or control that changes must be followed in several places. Each of these actions should be described once, with the same checks and scenarios as today.

The scenario that adds, changes and deletes a remark is hard to read because the steps that matter are mixed with the mechanics of reaching them. The column name ID_ORDEM_VENDA_OBS_BANCO appears in two Locate calls, two Count conditions, one SELECT and the FieldByName call that takes the key after typing. The refusal test adds another Locate and another Count condition for remark 8701. None of this is wrong, but a reader has to compare long strings to see that two steps speak of the same row.

The switch to tabDadosBancarios, followed by QApplication::processEvents, is also written twice: in InList and at the start of the first scenario, which wants the tab visible for its screenshot. I put the pair into ShowBankTab and call it from both places. The first scenario still shows the tab before the screenshot, and InList still shows it before its own steps. The second call is redundant there, as it is today, but InList has to work for a test that has not shown the tab itself.

Opening the remark is the larger repetition. Both tests take a detalhe reference from the list, then call InModal with one lambda that clicks a button and another that runs the steps. What varies is the button and the steps, so InDetalhe takes the list, the button and a function that receives the remark's window. The reference then exists only where the window is open, which is the only place where the tests use it.

InDetalhe takes the button as auto*, because the tests only need to call Click on it, and naming the button's class would tie the fixture to a type that these tests otherwise never mention. The program's headers already default operator== as C++20 allows, so an abbreviated function template is within the language version in use. I considered passing the click as a std::function instead, but each call would then keep the very lambda I want to get rid of.

Lifetimes need some care here. InModal takes the steps by value, and the modal helpers run them from a timer, so a lambda that held a reference to InDetalhe's own parameter could outlive it if the window never appeared. I therefore capture steps by value, and by reference only the remark's window, which belongs to the list. The button pointer is copied as well. SearchBank follows the same rule and captures this and codigo by value.

The search through F3 is not duplicated, but it is the deepest part of the scenario: a handler for the search dialog, inside the steps of the remark, inside the steps of the list. Moving it to SearchBank lets the test say that bank 2881 is searched for, next to the check that DBText1 reads "BANCO SEGUNDO EXEMPLO S.A.". The handler must still be installed before the key press, because the search opens during that press, so the comment explaining the order moves with it. Its ASSERT_TRUE ends only the handler on failure, exactly as it does in the nested lambda now.

SearchBank deliberately does not move the focus to DBMemo1, although TypeBank does. Today the bank's name is checked while the test has not yet left DBEdit16, which shows that choosing from the search is enough to bring the name. If the helper left the field first, its exit handling could supply the name and the check would prove less. The test therefore keeps its own DBMemo1->setFocus after the check.

For placing the list I want a helper that returns a bool, not one that asserts. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the caller go on and click B_Altera or B_Exclui on whatever row is current. GoTo returns what Locate returns, and each call stays wrapped in ASSERT_TRUE, so a missing row still stops the steps before the click.

OfRemark builds the condition for one key and nothing else. Suppose the new remark gets key 9001. The present Count argument after saving is "ID_ORDEM_VENDA_OBS_BANCO = 9001 AND CODIGO_BANCO = 2881", and OfRemark(9001) followed by " AND CODIGO_BANCO = 2881" gives the same text, so the expected count is still 1. In the deletion rounds the condition is "ID_ORDEM_VENDA_OBS_BANCO = 9001" both ways, with 1 expected after ui::mrNo and 0 after ui::mrYes.

I could also turn the check for bank 999 into a count, so that every stored check looks alike. I leave it as a read of CODIGO_BANCO, since a failure then prints the bank that was really stored, where a count would only say 0. In the same way I keep the bank condition out of OfRemark, because the deletion rounds need the key alone and a second optional argument would make the simple case harder to read.

The refusal test keeps its loop over a new remark and remark 8701. With novo true, the present lines skip the Locate and click B_Novo; with novo false, they locate 8701 and click B_Altera. The new lines choose the same button as an argument of InDetalhe and call GoTo(lista, 8701) only in the second case. Bank 4242 is typed in both rounds as before, and the final count for 8701 with bank 2881 must still be 1. Splitting the loop into two tests would mean one more shared helper for little gain.

One comment also needs mending: the one on TypeBank speaks of typing over `edit`, but the function has no such parameter and types into DBEdit16, so it should name the bank field. Beyond that, no new test is called for, since the two scenarios exercise all of the helpers. What they have to keep pinning down is the stored bank after each save, the row's fate after each answer, and the refusal of 4242 for both an insert and a change.

@@ -17,16 +17,21 @@
 
 using dataset::Variant;
 using Lista = TF_OrdemVendaExportacaoObservacaoBanco;
+using Detalhe = TF_OrdemVendaExportacaoObservacaoBancoDetalhe;
 
 // The list exists only after the button is clicked, so the helpers look for it among the editor's
 // children instead of keeping a pointer. Count reads the stored rows through Read, apart from the
 // list's own table.
 class ObservacaoBancoTest : public OrderEditorTest {
  protected:
+  // Brings the editor's "Dados Bancários" tab, which has the list's button, to the front.
+  void ShowBankTab() {
+    editor->PageControl2->SetActivePage(editor->tabDadosBancarios);
+    QApplication::processEvents();
+  }
   // Runs `steps` in the list the editor's button shows; the list is closed after.
   void InList(std::function<void(Lista&)> steps) {
-    editor->PageControl2->SetActivePage(editor->tabDadosBancarios);
-    QApplication::processEvents();
+    ShowBankTab();
     // Set up before the click, which does not return while the list is open. Shown is asked again
     // after `steps`, since they may have closed the list themselves.
     ui::test::WhenFound([this] { return Shown(); },
@@ -50,8 +55,33 @@
       if (auto* lista = dynamic_cast<Lista*>(filho)) listas.push_back(lista);
     return listas;
   }
-  // Types `text` over `edit` and leaves it for the remark's text.
-  static void TypeBank(TF_OrdemVendaExportacaoObservacaoBancoDetalhe& detalhe, const QString& text) {
+  // The condition that finds remark `id` among the stored rows.
+  static std::string OfRemark(std::int64_t id) { return "ID_ORDEM_VENDA_OBS_BANCO = " + std::to_string(id); }
+  // Puts the list on remark `id`; false when the list does not have it. The caller asserts the
+  // result, since an ASSERT in here would not stop the caller's steps.
+  static bool GoTo(Lista& lista, std::int64_t id) {
+    return lista.MainTable.Locate("ID_ORDEM_VENDA_OBS_BANCO", {Variant::Integer(id)});
+  }
+  // Runs `steps` in the remark's window that `botao` of the list opens; the window is closed after,
+  // unless they closed it.
+  void InDetalhe(Lista& lista, auto* botao, std::function<void(Detalhe&)> steps) {
+    Detalhe& detalhe = *lista.F_OrdemVendaExportacaoObservacaoBancoDetalhe;
+    InModal(detalhe, [botao] { botao->Click(); }, [&detalhe, steps] { steps(detalhe); });
+  }
+  // Chooses bank `codigo` in the search that F3 opens. The bank field is not left here, so the
+  // bank's name can be checked before that.
+  void SearchBank(Detalhe& detalhe, std::int64_t codigo) {
+    // Three windows are nested here: the search opens over the remark, which is open over the
+    // list. Each handler is set before the action that opens its window.
+    ui::test::WhenShown(search.get(), [this, codigo] {
+      ASSERT_TRUE(search->Query.Locate("Código", {Variant::Integer(codigo)}));
+      search->B_OK->Click();
+    });
+    detalhe.DBEdit16->setFocus();
+    ui::test::PressKey(Qt::Key_F3);
+  }
+  // Types `text` over the bank field and leaves it for the remark's text.
+  static void TypeBank(Detalhe& detalhe, const QString& text) {
     detalhe.DBEdit16->setFocus();
     detalhe.DBEdit16->selectAll();
     ui::test::TypeText(detalhe.DBEdit16, text);
@@ -68,8 +98,7 @@
   OpenOrders(1, 700);
   std::int64_t novo = 0;
   Alter([&] {
-    editor->PageControl2->SetActivePage(editor->tabDadosBancarios);
-    QApplication::processEvents();
+    ShowBankTab();
     ui::test::SaveScreenshot(*editor, "exportorder_detalhe", "F_OrdemVendaExportacaoDetalhe_DadosBancarios");
     InList([&](Lista& lista) {
       // The expected count joins the bank table, so a remark whose bank code has no bank is not
@@ -80,17 +109,9 @@
       EXPECT_FALSE(lista.B_Localiza->isVisible());
       EXPECT_FALSE(lista.B_Print->isVisible());
       ui::test::SaveScreenshot(lista, "exportorder_detalhe", "F_OrdemVendaExportacaoObservacaoBanco");
-      auto& detalhe = *lista.F_OrdemVendaExportacaoObservacaoBancoDetalhe;
 
-      InModal(detalhe, [&] { lista.B_Novo->Click(); }, [&] {
-        // Three windows are nested here: the search opens over the remark, which is open over the
-        // list. Each handler is set before the action that opens its window.
-        ui::test::WhenShown(search.get(), [&] {
-          ASSERT_TRUE(search->Query.Locate("Código", {Variant::Integer(2881)}));
-          search->B_OK->Click();
-        });
-        detalhe.DBEdit16->setFocus();
-        ui::test::PressKey(Qt::Key_F3);
+      InDetalhe(lista, lista.B_Novo, [&](Detalhe& detalhe) {
+        SearchBank(detalhe, 2881);
         EXPECT_EQ(detalhe.DBText1->text(), "BANCO SEGUNDO EXEMPLO S.A.");
         detalhe.DBMemo1->setFocus();
         ui::test::TypeText(detalhe.DBMemo1, "PAGAMENTO ANTECIPADO CONTRA CÓPIA DO B/L");
@@ -100,25 +121,25 @@
         novo = lista.MainTable.FieldByName("ID_ORDEM_VENDA_OBS_BANCO").AsInteger();
         detalhe.B_Grava->Click();
       });
-      ASSERT_EQ(Count("ID_ORDEM_VENDA_OBS_BANCO = " + std::to_string(novo) + " AND CODIGO_BANCO = 2881"), 1);
+      ASSERT_EQ(Count(OfRemark(novo) + " AND CODIGO_BANCO = 2881"), 1);
 
-      ASSERT_TRUE(lista.MainTable.Locate("ID_ORDEM_VENDA_OBS_BANCO", {Variant::Integer(novo)}));
-      InModal(detalhe, [&] { lista.B_Altera->Click(); }, [&] {
+      ASSERT_TRUE(GoTo(lista, novo));
+      InDetalhe(lista, lista.B_Altera, [&](Detalhe& detalhe) {
         TypeBank(detalhe, "999");
         EXPECT_EQ(detalhe.DBText1->text(), "BANCO EXEMPLO S.A.");
         detalhe.B_Grava->Click();
       });
-      EXPECT_EQ(Read("SELECT CODIGO_BANCO FROM DUVKA_VEN.ORDEM_VENDA_OBS_BANCO WHERE ID_ORDEM_VENDA_OBS_BANCO = " +
-                     std::to_string(novo)).AsInteger(), 999);
+      EXPECT_EQ(Read("SELECT CODIGO_BANCO FROM DUVKA_VEN.ORDEM_VENDA_OBS_BANCO WHERE " + OfRemark(novo)).AsInteger(),
+                999);
 
       // "No" has to come first, because "Yes" removes the row both rounds need. The count is 1
       // after the first round and 0 after the second.
       for (const ui::ModalResult resposta : {ui::mrNo, ui::mrYes}) {
-        ASSERT_TRUE(lista.MainTable.Locate("ID_ORDEM_VENDA_OBS_BANCO", {Variant::Integer(novo)}));
+        ASSERT_TRUE(GoTo(lista, novo));
         ui::DialogScript script({resposta});
         lista.B_Exclui->Click();
         EXPECT_EQ(script.Texts(), QStringList{"Deseja excluir registro?"});
-        EXPECT_EQ(Count("ID_ORDEM_VENDA_OBS_BANCO = " + std::to_string(novo)), resposta == ui::mrNo ? 1 : 0);
+        EXPECT_EQ(Count(OfRemark(novo)), resposta == ui::mrNo ? 1 : 0);
       }
     });
   });
@@ -136,11 +157,10 @@
     SCOPED_TRACE(novo ? "new remark" : "remark 8701");
     Alter([&] {
       InList([&](Lista& lista) {
-        auto& detalhe = *lista.F_OrdemVendaExportacaoObservacaoBancoDetalhe;
         if (!novo) {
-          ASSERT_TRUE(lista.MainTable.Locate("ID_ORDEM_VENDA_OBS_BANCO", {Variant::Integer(8701)}));
+          ASSERT_TRUE(GoTo(lista, 8701));
         }
-        InModal(detalhe, [&] { (novo ? lista.B_Novo : lista.B_Altera)->Click(); }, [&] {
+        InDetalhe(lista, novo ? lista.B_Novo : lista.B_Altera, [&](Detalhe& detalhe) {
           TypeBank(detalhe, "4242");
           // An empty name shows that no bank was found for 4242, though the code itself stays
           // typed until saving refuses it.
@@ -159,7 +179,7 @@
     });
   }
   EXPECT_EQ(Count("CODIGO_BANCO = 4242"), 0);
-  EXPECT_EQ(Count("ID_ORDEM_VENDA_OBS_BANCO = 8701 AND CODIGO_BANCO = 2881"), 1);
+  EXPECT_EQ(Count(OfRemark(8701) + " AND CODIGO_BANCO = 2881"), 1);
 }
 
 }  // namespace
